The test for the system's own folders says that a root made earlier is left as it is, but it reads the folder modes only after the first start. After the second start it checks nothing but the return value, and that call runs under whatever umask the test runner has. A later start that changed a mode would go unnoticed. Check the modes after both starts under the usual mask, and make a failure say which case and which start it belongs to. Also pin that makePrivatePath keeps the mode of a folder that already exists.

The folder test goes through two cases: a root that does not exist yet, and a root made beforehand with mode 0755. In each case it sets the umask to 022, calls ensureDirs, restores the umask, and then compares the modes of the root and of the estoqueDir, ulvinaDir and imagesDir folders. After that it calls ensureDirs once more and asserts only that the call returns true.

That last assertion is where the logic falls short. The comment on the second case promises that a root made earlier is left as it is, and the second start is the moment when all four folders exist already. Yet no mode is read after it. The check proves that a second start does not fail, but not that it leaves the folders alone.

Suppose ensureDirs wrongly reset an existing root to 0700 on its second call. In the second case the present test reads 0755 after the first call, which equals rootMode, then sees true from the second call and passes. With the comparisons repeated after each start, the second start reads 0700 where 0755 is expected, and the test fails as it should. The opposite mistake, a second start that widens estoqueDir to 0755, also passes today and fails once that folder is compared with 0700 again.

The umask has a similar gap. It is 022 only around the first call, so the second one inherits the mask of whoever runs the tests. If that mask is 077, a folder remade by a plain mkdir with 0777 comes out as 0700 and looks private by accident, whereas under 022 the same mistake gives 0755. Both starts therefore need the same mask for their results to mean the same thing.

I put the two starts in an inner loop and run the same comparisons in each pass, instead of copying the block of checks below the second call. A copy could drift from the first block, while a loop states directly that the expectation does not depend on the start. Inside the loop ensureDirs can be asserted directly, provided that the umask is restored when the assertion returns early. The present code handles this by keeping the result in made and restoring the mask before it asserts. A small scope object, UsualMask, does it more simply: its constructor sets 022 and keeps the previous mask, and its destructor puts that mask back on every way out of the scope. The mask belongs to the whole process, so leaving it changed could affect other tests.

Once the checks run four times, a bare mode mismatch is hard to place. The failure message for a subfolder carries its path, but that path lies in a temporary folder and says neither which case it came from nor which start. I give each case a short description and add a SCOPED_TRACE with that description and the start number. This also replaces the message about a second start finding the folders, because the trace reads start 2 when that call fails.

The rule about existing folders is also wider than the root. The header declares it for makePrivatePath: the function creates the folder and the missing ones above it, readable by the owner only, and leaves a folder that exists as it is. I want a direct test of that with a path that mixes both kinds: an existing folder at 0755 with two missing folders below it. After the first call the top folder must still be 0755 and the two new ones 0700. A second call, which finds the entire path in place, must give the same three values. I expect it to return true there, because ensureDirs already has to succeed when its folders exist and probably relies on the same function.

I considered opening Estoque to 0755 and expecting ensureDirs to keep that mode, but the header states the rule for existing folders on makePrivatePath itself, so testing it there rests on a stated promise. The old folder in the new test gets an explicit chmod after mkdir, as the root does in the existing case. Its starting mode is then 0755 whatever mask the runner has.

None of this relaxes an existing expectation. The modes 0700 and 0755 are still compared exactly after the first start, and both starts must still return true. The comment at the top of the test file should also mention that a folder made earlier keeps its mode, since that is now something the tests pin down in its own right.

@@ -1,5 +1,5 @@
-// The system's own folders are private to the user who runs it, and the log says a standing
-// condition once.
+// The system's own folders are private to the user who runs it, a folder made earlier keeps its
+// mode, and the log says a standing condition once.
 #include "base/Log.h"
 #include "base/Paths.h"
 
@@ -21,6 +21,18 @@
     return int(st.st_mode & 07777);
 }
 
+// The usual mask for as long as it lives. Alone it would leave new folders readable by every
+// account.
+class UsualMask {
+public:
+    UsualMask() : m_before(::umask(022)) {}
+    ~UsualMask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UsualMask)
+    const mode_t m_before;
+};
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { vx::Paths::setRoot(QString()); }
@@ -31,9 +43,10 @@
 
 TEST_F(PrivateFilesTest, FoldersTheProgramCreatesAreItsUsersAlone)
 {
-    struct { bool rootExists; int rootMode; } cases[] = {
-        {false, 0700},
-        {true, 0755},   // made earlier, by hand or by an older version: left as it is
+    struct { const char *what; bool rootExists; int rootMode; } cases[] = {
+        {"no root yet", false, 0700},
+        // By hand or by an older version: left as it is.
+        {"root made earlier", true, 0755},
     };
     for (const auto &c : cases) {
         QTemporaryDir home;
@@ -43,15 +56,33 @@
             ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
         }
         vx::Paths::setRoot(root);
-        // The usual mask, which alone would leave them readable by every account.
-        const mode_t mask = ::umask(022);
-        const bool made = vx::Paths::ensureDirs();
-        ::umask(mask);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(modeOf(root), c.rootMode);
-        for (const QString &dir : {vx::Paths::estoqueDir(), vx::Paths::ulvinaDir(), vx::Paths::imagesDir()})
-            EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
-        ASSERT_TRUE(vx::Paths::ensureDirs()) << "a second start finds them";
+        // The second start finds the folders and leaves them as the first did.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", start " << start);
+            const UsualMask mask;
+            ASSERT_TRUE(vx::Paths::ensureDirs());
+            EXPECT_EQ(modeOf(root), c.rootMode);
+            for (const QString &dir : {vx::Paths::estoqueDir(), vx::Paths::ulvinaDir(), vx::Paths::imagesDir()})
+                EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
+        }
+    }
+}
+
+TEST_F(PrivateFilesTest, AFolderThatExistsKeepsItsMode)
+{
+    const QString old = m_home.filePath(QStringLiteral("antiga"));
+    ASSERT_TRUE(QDir().mkdir(old));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0755), 0);
+    const QString middle = old + QStringLiteral("/meio");
+    const QString last = middle + QStringLiteral("/fim");
+    // The second call finds the whole path there.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const UsualMask mask;
+        ASSERT_TRUE(vx::Paths::makePrivatePath(last));
+        EXPECT_EQ(modeOf(old), 0755);
+        EXPECT_EQ(modeOf(middle), 0700);
+        EXPECT_EQ(modeOf(last), 0700);
     }
 }
 
